The in-memory `Sheet` is meant to hold only what a workbook can hold, but it checks rows and columns and nothing else. It accepts a text over 32,767 characters, an infinite or NaN number, and a column width outside 0 to 255. Reading by address is lax too: "A0" and "XFE1" read as empty cells. `Sheet` should refuse such content and widths with `SheetError`, and such addresses with `std::invalid_argument`. A refused write must leave the sheet as it was. Otherwise a table can pass in memory and fail only when it becomes a file.

The comment at the top of this file makes a promise: the limits are a workbook's, so a table that fits a `Sheet` fits the file too. The code keeps that promise only for places. `checkPlace` refuses a row or column outside the sheet, and `write` refuses a row that comes before one already written. After those two checks, any non-empty cell goes straight into `m_cells`, whatever it contains.

The declaration of `SheetSink::write` goes further than this implementation does. It says that `SheetError` is thrown for a cell the sheet cannot hold, and it lists a text too long among the reasons. `Sheet` is one of those sinks and never looks at the length. The exports build their cells with `Cell::textCell`, `Cell::integer`, `Cell::amount` and `Cell::date` and write them to a sink, so a test that uses a `Sheet` as the sink can accept a table that the workbook file then cannot hold correctly.

Three limits on writing are missing. A workbook cell holds at most 32,767 characters of text. A number in a workbook is written as decimal digits, so an infinity or a NaN has no valid form there. A column width goes from 0 to 255 character units. `setColumnWidth` checks the column through `checkPlace(1, column)` and then stores any `width` at all, including a negative one or a NaN.

Take a text of 32,768 characters written at row 9, column 2 of a fresh sheet. Today row 9 is not before the last row written, `m_lastRowWritten` becomes 9, and the cell is stored. With the new check, `write` throws a `SheetError` whose message names C9, the 32,768 characters and the limit of 32,767, and whose `cell()` is "C9". A text of exactly 32,767 characters is stored as before, because the comparison is a strict greater-than.

I count the length with `QString::size()`, which gives UTF-16 units. A character outside the basic plane therefore counts as two. Counting code points would be more generous, but a workbook reader that counts UTF-16 units would then see a text over the limit. The UTF-16 count is never smaller than the code point count, so it is the safe choice for a promise that what fits here also fits the file.

The content check belongs in `write` and not in the factory functions. `Cell::textCell` does not know where its cell will go, so it could not name the address, and the `SheetError` contract is about failing at a place. `Cell` is also a plain struct with public members, so a caller can set `number` or `text` directly and bypass every factory. In `write`, each cell passes the same check however it was built.

The order inside `write` matters. The content check has to run before `m_lastRowWritten = row`, because otherwise a refused cell would still move the row order on. If a caller caught the error for row 9 and then wrote row 5, it would be told that row 5 comes after a later row, although row 9 was never written. With the check placed first, a refused write changes neither `m_cells` nor `m_lastRowWritten`. The row order check keeps its position ahead of the content check, so a cell that breaks both rules still gets today's row order message.

An empty cell has no content to check, so `checkContent` lets `Cell::Kind::Empty` through, and an empty cell still advances the row order as the comment in `write` says. That comment speaks of "the check", which becomes ambiguous once there are two of them, so I make it say the row check.

For the width I write the condition as the negation of a range test, `!(width >= 0 && width <= kMaxColumnWidth)`. A NaN fails both comparisons, so the negated form refuses it, while `width < 0 || width > kMaxColumnWidth` would let it pass. Zero stays allowed, since a workbook accepts a width of 0. The message begins like the one the workbook writer uses, "The width of column ... cannot be set", and the error carries no cell address because no cell is involved.

Reading by address has the same gap from the other side. `at("A0")` parses to column 1 and digits "0", calls `at(0, 0)`, and returns an empty cell, because nothing can be stored at row 0. `at("XFE1")` computes 24·676 + 6·26 + 5 = 16,385, which is column 16,384, one past `kMaxColumn`, and it also reads as empty. The existing comment admits that a row beyond the sheet is not checked. The header promises `std::invalid_argument` for an address that is not one, and a mistyped address in a test that expects an empty cell would pass without anyone noticing.

With the new parsing, both of these addresses throw `std::invalid_argument`, and so does "A1048577". "C9" still gives row 9, column 2, and "XFD1048576", the last cell of a sheet, is still valid. I keep the present rules on form: only capital letters count, there are at most seven digits, and leading zeros such as "C09" are accepted. I also cap the letters at three, since no column of a sheet needs more, which means the column number is computed only for a plausible run of letters.

The range test now serves two callers that throw different exception types, so I take it out of `checkPlace` into a predicate, `isPlace`. `checkPlace` keeps its message and its rule for when an address is given. Calling `checkPlace` from the address parser instead would throw `SheetError` where the header promises `std::invalid_argument`. The overload `at(int row, int column)` stays lenient, because a caller that scans a range by number may reasonably step outside the sheet.

The risk for existing callers is small. Amounts, integers and dates come from whole counts converted to double, so they are always finite. The table code passes its headings and its column widths through, and those are probably far below 32,767 characters and 255 units. The test reader that loads a workbook back probably fills a `Sheet` too, so it still has to be checked that it converts a stored width to character units before it sets it.

The tests should pin down each limit on both sides. A text of 32,767 characters is accepted and one of 32,768 is refused with the right `cell()`. Widths 0 and 255 are accepted, while -1, 255.5 and NaN are refused. Infinity and NaN are refused as numbers. One case should have a write refused at row 9 and then write row 5 successfully, since that proves the order of the steps. For addresses, "XFD1048576" should read as empty on a fresh sheet, and "A0", "XFE1" and "A1048577" should throw.

@@ -1,8 +1,10 @@
-// Cells, addresses and the sheet in memory. The limits are a workbook's, so a
-// table that fits a Sheet fits the file too.
+// Cells, addresses and the sheet in memory. The limits are a workbook's, for the
+// place of a cell, its content and the column widths, so a table that fits a
+// Sheet fits the file too.
 #include "platform/sheet/sheet.h"
 
 #include <cctype>
+#include <cmath>
 
 #include <QLocale>
 
@@ -11,16 +13,86 @@
 
 constexpr int kMaxRow = 1'048'576;   // rows of a workbook sheet, from 1
 constexpr int kMaxColumn = 16'383;   // columns, from 0 (XFD)
+constexpr int kMaxTextLength = 32'767;   // characters of one cell, in UTF-16 units
+constexpr int kMaxColumnWidth = 255;     // character units, from 0
+
+// The longest parts of an address inside the sheet: "XFD" and "1048576".
+constexpr std::size_t kMaxColumnLetters = 3;
+constexpr std::size_t kMaxRowDigits = 7;
+
+// Whether a workbook sheet has a cell at `row`, `column`.
+bool isPlace(int row, int column)
+{
+    return row >= 1 && row <= kMaxRow && column >= 0 && column <= kMaxColumn;
+}
 
 // Throws SheetError for a place outside a workbook sheet. The error names a cell only when row and
 // column are not negative: row 0 would make "A0", and column -1 makes no letters at all. A column
 // past the limit still gets an address, such as "XFE5" for row 5.
 void checkPlace(int row, int column)
 {
-    if (row < 1 || row > kMaxRow || column < 0 || column > kMaxColumn)
+    if (!isPlace(row, column))
         throw SheetError("The sheet has no cell at row " + std::to_string(row) + ", column "
                              + std::to_string(column + 1) + ".",
                          row >= 1 && column >= 0 ? cellAddress(row, column) : std::string());
+}
+
+// Throws SheetError for a cell whose content a workbook cannot keep. The error names the cell, so
+// the place has to be checked first.
+void checkContent(int row, int column, const Cell& cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Empty:
+        break;
+    case Cell::Kind::Number:
+        // A workbook keeps a number as decimal digits, which an infinity or a NaN does not have.
+        if (!std::isfinite(cell.number))
+            throw SheetError("The number in cell " + cellAddress(row, column)
+                                 + " is infinite or undefined, and a workbook cannot keep it.",
+                             cellAddress(row, column));
+        break;
+    case Cell::Kind::Text:
+        // size() counts UTF-16 units, so a character outside the basic plane counts as two.
+        if (cell.text.size() > kMaxTextLength)
+            throw SheetError("The text in cell " + cellAddress(row, column) + " has "
+                                 + std::to_string(cell.text.size()) + " characters; a cell holds at most "
+                                 + std::to_string(kMaxTextLength) + ".",
+                             cellAddress(row, column));
+        break;
+    }
+}
+
+// Throws SheetError for a width a workbook column cannot have. The condition is written as a
+// negated range so that it refuses a NaN too.
+void checkWidth(int column, double width)
+{
+    if (!(width >= 0 && width <= kMaxColumnWidth))
+        throw SheetError("The width of column " + columnLetters(column)
+                         + " cannot be set: it must be from 0 to " + std::to_string(kMaxColumnWidth) + ".");
+}
+
+// The row and column of an address such as "C9". Throws std::invalid_argument for a text that is
+// not an address, and for an address outside a workbook sheet, such as "A0" or "XFE1".
+std::pair<int, int> parseAddress(const std::string& address)
+{
+    // Only capital letters are read, so "c9" throws.
+    std::size_t letters = 0;
+    while (letters < address.size() && std::isupper(static_cast<unsigned char>(address[letters])))
+        ++letters;
+    const std::string digits = address.substr(letters);
+    if (letters == 0 || letters > kMaxColumnLetters || digits.empty() || digits.size() > kMaxRowDigits
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("Not a cell address: " + address);
+
+    // "AB" gives 1*26 + 2 = 28, which is column 27.
+    int column = 0;
+    for (std::size_t i = 0; i < letters; ++i)
+        column = column * 26 + (address[i] - 'A' + 1);
+    --column;
+    const int row = std::stoi(digits);
+    if (!isPlace(row, column))
+        throw std::invalid_argument("No such cell in a workbook sheet: " + address);
+    return {row, column};
 }
 
 } // namespace
@@ -104,17 +176,20 @@
 void Sheet::setColumnWidth(int column, double width)
 {
     checkPlace(1, column);
+    checkWidth(column, width);
     m_widths[column] = width;
 }
 
 void Sheet::write(int row, int column, const Cell& cell)
 {
     checkPlace(row, column);
-    // A row equal to the last one is allowed, so one row can take several columns. The check and
+    // A row equal to the last one is allowed, so one row can take several columns. The row check and
     // the update also run for an empty cell, so an empty cell still moves the row order on.
     if (row < m_lastRowWritten)
         throw SheetError("Row " + std::to_string(row) + " comes after a later row was written.",
                          cellAddress(row, column));
+    // Before the update, so a refused cell leaves the sheet and its row order as they were.
+    checkContent(row, column, cell);
     m_lastRowWritten = row;
     // Empty cells are never stored, so at() reads them back as empty and lastRow() ignores them.
     if (!cell.isEmpty())
@@ -123,18 +198,8 @@
 
 Cell Sheet::at(const std::string& address) const
 {
-    std::size_t i = 0;
-    int column = 0;
-    // Only capital letters are read, so "c9" throws. "AB" gives 1*26 + 2 = 28, which is column 27.
-    // At most seven digits keep std::stoi in range. A row beyond the sheet is not checked here; it
-    // simply reads as empty.
-    while (i < address.size() && std::isupper(static_cast<unsigned char>(address[i])))
-        column = column * 26 + (address[i++] - 'A' + 1);
-    const std::string digits = address.substr(i);
-    if (column == 0 || digits.empty() || digits.size() > 7
-        || digits.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument("Not a cell address: " + address);
-    return at(std::stoi(digits), column - 1);
+    const auto [row, column] = parseAddress(address);
+    return at(row, column);
 }
 
 Cell Sheet::at(int row, int column) const
